When installation_proxy refuses a Browse, the failure we return holds only the short Error name from the reply, such as APIInternalError. Replies of this kind can also carry a readable ErrorDescription and a numeric ErrorDetail, and both are lost, although they usually say what actually went wrong. Please include them in the "installation_proxy browse failed" message when the reply has them, with the number in the usual 0x hexadecimal form, including codes that arrive as negative integers. A reply without usable extra information must keep today's text, and the existing beginning of the message must not change.

In fetchInstalledApps, each reply is checked for a non-empty Error, and when there is one the function returns errorf("installation_proxy browse failed: {}", err). The variable err is just the text of the Error member, so nothing else from that reply reaches the caller. The log line right before the check does not help much either, because it prints sortedKeys of the reply. A log could therefore show that ErrorDescription and ErrorDetail were present without showing what they said.

That matters because this text is what a user ends up with. appsReply passes the error on, and the "/apps" endpoint answers with status 502 and the error's text. A name like APIInternalError covers many causes, while the description and the numeric code are what one would search for. The reply has already been decoded at this point, so using them needs no further request to the device.

I want to build the tail of the message in a small helper, browseErrorText, which starts with err and appends the extra parts. The alternative is to format all three members directly in the errorf call, but then absent members would leave stray punctuation, such as an empty pair of parentheses. Logging the values instead would keep them away from whoever reads the 502 answer. Because err stays first, directly after the existing prefix, code that looks for the old text as a substring still finds it. Only a comparison with the whole message would notice a difference, and only for replies that carry usable extra members.

Take a reply with Error "APIInternalError", ErrorDescription "Lookup failed" and ErrorDetail 3892314113. Today the message is "installation_proxy browse failed: APIInternalError". With the helper it becomes "installation_proxy browse failed: APIInternalError: Lookup failed (0xe8000001)". If the same reply has only the Error member, the helper returns err as it is and the message is the same as today.

The code needs some care because its sign depends on how the device writes it. The property-list reader gives non-negative integers as uint64 and negative ones as int64, so I have to look at both types. The 32-bit code 0xe8000001 read as signed is -402653183, and converting that straight to 64 bits would print 0xffffffffe8000001, which nobody would recognise. For negative values down to INT32_MIN I therefore go through uint32_t first, so that both spellings print as 0xe8000001. Values outside the 32-bit range keep all their digits, since cutting them off would invent a different code.

The remaining cases are about not adding noise. A zero ErrorDetail says nothing, so it is left out, and so is one that is not an integer. A description is used only when it is a non-empty string, and it is skipped when it merely repeats Error, because "X: X" reads like a mistake. I read it with string() rather than stringFromAny, since a description of another type is unlikely to be readable text.

The condition that ends the loop stays as it is: a non-empty Error still decides, and an ErrorDescription on its own does not turn a reply into a failure. I don't want to change which exchanges succeed as a side effect of a better message. The error also keeps its generic kind, because the same errorf form builds it. The comment above the loop and the overview at the top of the file should mention the richer text, so that they still describe what a failing Browse returns.

Tests should script a single failing reply and compare the whole message. The useful cases are Error alone, Error with a description, Error with a code, and all three together. Beyond those, I would pin the code given as 3892314113 and as -402653183 with the same expected text, a zero code, and a description equal to Error. The last two should both give today's message, which guards the promise that replies without usable extra information are unaffected.

@@ -4,7 +4,8 @@
  * service and sends the Browse request. It then collects the CurrentList batches of each reply
  * until Status reads Complete, turning each entry into an appInfo via appInfoFromEntry and sorting
  * them by Unicode-lowered name. appsReply wraps the fetch and appsJSON, which emits each record
- * through toJSON. The UTF-8 helpers serve only that lowering.
+ * through toJSON. The UTF-8 helpers serve only that lowering. A reply that carries an Error ends
+ * the fetch, and browseErrorText puts what the device says about it into the message.
  */
 #include "device/installed_apps.hpp"
 
@@ -82,6 +83,39 @@
   // As a function-local static, newlocale runs once, and every later call shares that locale.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The ErrorDetail code of a reply as hexadecimal text of at least eight digits; "" when it is
+// absent, zero or not an integer.
+std::string errorDetailCode(const Value* detail) {
+  if (!detail) return "";
+  std::uint64_t code = 0;
+  if (const auto* u = detail->get<std::uint64_t>()) {
+    code = *u;
+  } else if (const auto* i = detail->get<std::int64_t>()) {
+    // A negative 32-bit value is the same code read as signed; for example, -402653183 is
+    // 0xe8000001. Going through uint32_t keeps the sign from filling the upper 32 bits.
+    bool negative32 = *i < 0 && *i >= INT32_MIN;
+    code = negative32 ? static_cast<std::uint32_t>(*i) : static_cast<std::uint64_t>(*i);
+  }
+  if (code == 0) return "";
+  return fmt::format("{:#010x}", code);
+}
+
+// What a failed Browse reply says: its Error |err|, then its ErrorDescription and ErrorDetail when
+// it has them, as in "APIInternalError: Lookup failed (0xe8000001)".
+std::string browseErrorText(const Dict& reply, const std::string& err) {
+  std::string text = err;
+  const Value* description = member(reply, "ErrorDescription");
+  const std::string* s = description ? description->string() : nullptr;
+  // A description that only repeats the Error is left out.
+  if (s && !s->empty() && *s != err) {
+    text += ": ";
+    text += *s;
+  }
+  std::string code = errorDetailCode(member(reply, "ErrorDetail"));
+  if (!code.empty()) text += " (" + code + ")";
+  return text;
 }
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
@@ -210,7 +244,8 @@
 
   std::vector<appInfo> apps;
   // Replies arrive until one has a Status of Complete in any ASCII case. A recv failure or a
-  // non-empty Error returns at once, and apps gathered so far are dropped.
+  // non-empty Error returns at once, and apps gathered so far are dropped. For an Error, the
+  // message also holds the description and the code that came with it.
   for (;;) {
     auto reply = proxy.recv();
     if (!reply) {
@@ -219,7 +254,7 @@
     }
     logf("[ios] installation_proxy response keys: {}", formatList(sortedKeys(*reply)));
     if (auto err = stringFromAny(member(*reply, "Error")); !err.empty()) {
-      return errorf("installation_proxy browse failed: {}", err);
+      return errorf("installation_proxy browse failed: {}", browseErrorText(*reply, err));
     }
     // The reply is not needed after this, so its entries move into the records.
     if (auto list = reply->find("CurrentList"); list != reply->end()) {
